The bracketing tests compare the fast and checked flavours only for the five built-in ligands. A calculation may also carry up to four further ligands, which enter the same Mg and Ca balances, but no recipe has one and their free concentrations are not compared. A difference between the flavours there would go unnoticed. Extend these tests to further ligands: both flavours must agree to the bit on random recipes that carry them, a chelator must give the same result whether built-in or further, and the iteration cap must still stop with its message and write nothing.

The agreement test draws random recipes, solves each in modes 0, 1, 3 and 6 with both flavours, and holds the two states to the same bits through ExpectSameMajors. That is the right design for a fast loop that postpones its fault checks, but it only covers what the recipes contain and what the comparison reads. At present both stop at the five built-in ligands.

The engine goes further than that. SetFurtherLigands accepts up to MaxFurtherLigands definitions, their totals are read from Further[i].Total, and the solve writes Further[i].Free. Their constants enter the Mg and Ca balances of every mode. The fast flavour therefore probably has its own handling of absent further ligands, just as it leaves absent built-in ligands out of its sums, and that is where the two flavours could drift apart.

The gap in the comparison is easy to show. Suppose the fast state ended with Further[0].Free at 1e-6 and the checked state with 2e-6, all else equal. The present ExpectSameMajors compares the eight scalar fields, TotalLigand, FreeLigand and HasResults, so it passes. With a loop over Further it fails and names further ligand 0. I compare all MaxFurtherLigands entries and not just those in use, because an unused entry has to stay equal in both states as well.

The recipe maker needs a way to add further ligands. I put it in a separate method, MakeFurther, and do not extend Make. The generator has a fixed seed, so any extra draw inside Make would change every later recipe in the existing test, and with them its floor of more than 100 failures. With a separate method that the existing test does not call, its recipes stay exactly as they are and the floor keeps its meaning.

MakeFurther has to respect what SetFurtherLigands accepts: a charge from MinFurtherCharge to MaxFurtherCharge, and metal constants in steps 0 and 1 only. Within those limits I draw one to four ligands with zero to four protons, each proton bound more weakly than the one before. A constant for MHL is drawn only when at least one proton step exists, since without HL that complex makes no sense.

The totals come from the same Concentration helper with a zero chance of 0.3, the chance the built-in totals have, so absent further ligands turn up regularly. In one recipe of eight, one further total is made negative. I draw a fresh concentration for it and do not flip the sign of the existing total, because flipping an absent ligand's zero only gives a negative zero, which tests nothing about unclosable balances.

Two tests now need the same loop over modes: solve twice, compare error, iterations and majors, count failures. Copying it would invite the copies to diverge, so I move it into ExpectFlavoursAgree. The assertions are the same. The failure trace becomes two nested messages, one for the recipe and one for the mode, in place of a single line with both. The ASSERT macros return only from the helper, so each test checks HasFailure after the call and stops at the first bad recipe, as the present loop does.

The new random test uses 1000 recipes, a quarter of the existing number, because every recipe is solved eight times and a solve can run up to the iteration cap. It asks for at least one failure. I keep that floor low on purpose: the exact count is not something I can derive from the code, and the check only has to show that the fault path is reached with further ligands present.

Agreement between the flavours is not enough on its own. If both ignored further ligands, or both weighted them wrongly, every bit would still match. So I want one check against something independent, and the built-in ligands provide it. The same chelator is given once as EGTA and once as a further ligand with the EGTA total set to zero, and the resulting concentrations must agree in each of the four modes.

For that comparison to be fair, the constants must be identical. I overwrite all of EGTA's entries with the chelator's, including zeros for the steps it lacks, so no default constant is left on one side only. I also set the ionic strength to 0.1 M. The base constants are log10 K at 0.1 M, so the correction vanishes there and the test does not depend on how each kind of ligand's charge enters it.

This comparison cannot be to the bit. The chelator's terms are probably added at a different position in the sums, and extended arithmetic may round differently. The bracketing stops at a relative gap of 1e-9 by default, so two results that lie between such bounds differ by a few times 1e-9 at most, and a limit of 1e-8 on the relative difference is safe. A ligand left out of the balances would miss that limit by orders of magnitude: 0.002 M of chelator against 0.0005 M of Ca in mode 0 decides free Ca almost entirely.

The third case is the iteration cap. The existing test places 0.01 M Ca against 0.01 M EGTA with a constant of 10^14.3, and its precise counts depend on EGTA's protonation and on the ionic strength. I do not want to repeat such exact numbers for a further ligand. One with a single Ca constant of 10^16 and no protons makes the outcome clear without them.

With those inputs the first lower bound on free Ca is about 0.01 / (1 + 10^16 * 0.01), or 1e-16, while the solution lies near the square root of 0.01 / 10^16, which is 1e-9. The iterations grow with the square root of the constant, and here sqrt(10^16 * 0.01) is 10^7, a hundred times the cap of 100,000. The solve must therefore end with NotConverged, and a moderate change in rounding cannot alter that.

That test must also show that nothing is written. Further[0].Free starts at zero, and a zero that stays zero would hide a solver that clears it before giving up. I therefore put 0.125 there first, a value above the ligand's total of 0.01 that no solve could produce, and expect it to be there afterwards, along with the old free Ca and HasResults still false.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Quelix developers
 // SPDX-License-Identifier: MIT
 // The bracketing iteration of modes 0, 1, 3 and 6: where it stops, and that its fast and
-// checked flavours agree to the bit.
+// checked flavours agree to the bit, for the five built-in ligands and for further ones.
 #include "engine/solverdetail.h"
 #include "tests/engine/testcalc.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 using enum TLigand;
 using enum TPartner;
@@ -37,6 +38,8 @@
         EXPECT_TRUE(SameBits(a.TotalLigand[lig], b.TotalLigand[lig])) << static_cast<int>(lig);
         EXPECT_TRUE(SameBits(a.FreeLigand[lig], b.FreeLigand[lig])) << static_cast<int>(lig);
     }
+    for (std::size_t i = 0; i < MaxFurtherLigands; ++i)
+        EXPECT_TRUE(SameBits(a.Further[i].Free, b.Further[i].Free)) << "further ligand " << i;
     EXPECT_EQ(a.HasResults, b.HasResults);
 }
 
@@ -60,6 +63,7 @@
 // A recipe drawn at random: concentrations spread over six decades, with zeros (absent
 // ligands, which the fast flavour leaves out of its sums), now and then a strong or absent
 // constant, and in one recipe of eight a negative value that the balances cannot close on.
+// MakeFurther adds further ligands to a recipe; Make alone draws none.
 struct TRecipeMaker {
     std::mt19937_64 Rng {20261208};
 
@@ -103,7 +107,60 @@
             *values[Rng() % std::size(values)] *= -1;
         }
     }
+
+    // One to four further ligands with their totals: up to four protons, each bound more
+    // weakly than the one before, and MHL only where there is an HL. In one recipe of eight
+    // one of the totals is negative.
+    void MakeFurther(TTestCalc& c)
+    {
+        std::vector<TFurtherLigand> ligands(1 + Rng() % MaxFurtherLigands);
+        for (std::size_t i = 0; i < ligands.size(); ++i) {
+            TFurtherLigand& ligand = ligands[i];
+            ligand.Charge =
+                std::uniform_int_distribution<int>(MinFurtherCharge, MaxFurtherCharge)(Rng);
+            const std::size_t protons = Rng() % (FurtherProtonSteps + 1);
+            TReal log10K = Uniform(6, 12);
+            for (std::size_t step = 0; step < protons; ++step) {
+                ligand.BaseConst[ptH][step] = log10K;
+                log10K *= Uniform(0.4, 0.95);
+            }
+            for (TPartner metal : {ptMg, ptCa}) {
+                if (Uniform(0, 1) < 0.8)
+                    ligand.BaseConst[metal][0] = Uniform(1, 12);
+                if (protons > 0 && Uniform(0, 1) < 0.4)
+                    ligand.BaseConst[metal][1] = Uniform(0.5, 5);
+            }
+            c.State.Further[i].Total = Concentration(0.3);
+        }
+        if (Uniform(0, 1) < 0.125)
+            c.State.Further[Rng() % ligands.size()].Total = -Concentration(0);
+        c.Engine.SetFurtherLigands(ligands);
+    }
 };
+
+constexpr TCalcMode BracketingModes[] = {cmEveryGiven, cmMgATP_MgADP_Mg, cmCaATP_Ca_CaADP, cmCa};
+
+// Solves the recipe in every bracketing mode with both flavours, which must give the same
+// error, iterations and values; adds the solves that failed to `failures`.
+void ExpectFlavoursAgree(TTestCalc& c, int& failures)
+{
+    c.Engine.AdjustConstants();
+    c.Engine.MakeApparentConstants();
+    for (TCalcMode mode : BracketingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TCalcState fast = c.State;
+        TCalcState checked = c.State;
+        const TSolveResult f = RunSolve([&] { return c.Engine.SolveMajors(fast, mode); });
+        const TSolveResult k =
+            RunSolve([&] { return solverdetail::SolveMajorsChecked(c.Engine, checked, mode); });
+        ASSERT_EQ(f.Error, k.Error);
+        ASSERT_EQ(f.Iterations, k.Iterations);
+        ExpectSameMajors(fast, checked);
+        failures += !f.Error.empty();
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 } // namespace
 
@@ -116,26 +173,63 @@
     for (int recipe = 0; recipe < 4000; ++recipe) {
         TTestCalc c;
         maker.Make(c);
-        c.Engine.AdjustConstants();
-        c.Engine.MakeApparentConstants();
-        for (TCalcMode mode : {cmEveryGiven, cmMgATP_MgADP_Mg, cmCaATP_Ca_CaADP, cmCa}) {
-            SCOPED_TRACE(testing::Message()
-                         << "recipe " << recipe << ", mode " << static_cast<int>(mode));
-            TCalcState fast = c.State;
-            TCalcState checked = c.State;
-            const TSolveResult f = RunSolve([&] { return c.Engine.SolveMajors(fast, mode); });
-            const TSolveResult k = RunSolve(
-                [&] { return solverdetail::SolveMajorsChecked(c.Engine, checked, mode); });
-            ASSERT_EQ(f.Error, k.Error);
-            ASSERT_EQ(f.Iterations, k.Iterations);
-            ExpectSameMajors(fast, checked);
-            failures += !f.Error.empty();
-            if (HasFailure())
-                return;
-        }
+        SCOPED_TRACE(testing::Message() << "recipe " << recipe);
+        ExpectFlavoursAgree(c, failures);
+        if (HasFailure())
+            return;
     }
     // The recipes reach the faults and the bounds that do not close, not only solutions.
     EXPECT_GT(failures, 100);
+}
+
+// The same with one to four further ligands in the balances, some of them absent.
+TEST(Bracketing, FlavoursAgreeToTheBitWithFurtherLigands)
+{
+    TRecipeMaker maker;
+    int failures = 0;
+    for (int recipe = 0; recipe < 1000; ++recipe) {
+        TTestCalc c;
+        maker.Make(c);
+        maker.MakeFurther(c);
+        SCOPED_TRACE(testing::Message() << "recipe " << recipe);
+        ExpectFlavoursAgree(c, failures);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_GT(failures, 0);
+}
+
+// One chelator, given once as EGTA and once as a further ligand, must leave the same
+// concentrations. At 0.1 M, where the constants are given, no charge corrects them.
+TEST(Bracketing, AFurtherLigandEntersTheBalancesAsABuiltInOne)
+{
+    TFurtherLigand chelator;
+    chelator.Charge = -4;
+    chelator.BaseConst[ptH] = {9.5L, 8.8L};
+    chelator.BaseConst[ptMg] = {5.2L, 3.4L};
+    chelator.BaseConst[ptCa] = {10.8L, 5.3L};
+    for (TCalcMode mode : BracketingModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+        TTestCalc builtIn = RichCalc();
+        builtIn.Engine.SetIonStr(0.1L);
+        TTestCalc further = builtIn;
+        for (TPartner partner : AllPartners)
+            for (std::size_t step = 0; step < StepCount; ++step)
+                builtIn.Engine.SetBaseEntry(ligEGTA, partner, step,
+                                            chelator.BaseConst[partner][step]);
+        further.Engine.SetFurtherLigands({&chelator, 1});
+        further.State.Further[0].Total = further.State.TotalLigand[ligEGTA];
+        further.State.TotalLigand[ligEGTA] = 0;
+        EXPECT_GT(builtIn.Solve(mode), 0);
+        EXPECT_GT(further.Solve(mode), 0);
+        const TCalcState& a = builtIn.State;
+        const TCalcState& b = further.State;
+        EXPECT_LT(Rel(a.FreeMg, b.FreeMg), 1e-8);
+        EXPECT_LT(Rel(a.FreeCa, b.FreeCa), 1e-8);
+        EXPECT_LT(Rel(a.TotalMg, b.TotalMg), 1e-8);
+        EXPECT_LT(Rel(a.TotalCa, b.TotalCa), 1e-8);
+        EXPECT_LT(Rel(a.FreeLigand[ligEGTA], b.Further[0].Free), 1e-8);
+    }
 }
 
 // An upper bound at or below Tiny counts as zero: its cation passes at once. Here the Ca
@@ -209,6 +303,28 @@
     }
 }
 
+// The cap holds for a further ligand too. This one takes no protons, so its constant of
+// 10^16 acts in full, and the bounds would need about a hundred times the iterations allowed.
+TEST(Bracketing, TheIterationCapStopsForAFurtherLigandToo)
+{
+    TFurtherLigand buffer;
+    buffer.BaseConst[ptCa][0] = 16;
+    TTestCalc c;
+    c.Engine.SetIonStr(0.1L);
+    c.Engine.SetFurtherLigands({&buffer, 1});
+    c.State.TotalLigand = {};
+    c.State.TotalMg = 0;
+    c.State.TotalCa = 0.01L;
+    c.State.Further[0].Total = 0.01L;
+    c.State.Further[0].Free = 0.125L; // more than the total: no solve writes it
+    const TCalcState before = c.State;
+    const TCalcStatus status = c.Engine.Calculate(c.State, cmEveryGiven);
+    EXPECT_EQ(status.Error, CalcMessage::NotConverged);
+    EXPECT_FALSE(c.State.HasResults);
+    EXPECT_EQ(c.State.FreeCa, before.FreeCa);
+    EXPECT_EQ(c.State.Further[0].Free, before.Further[0].Free);
+}
+
 // The ratio test skips the division for bounds still far apart. That shortcut may decide
 // nothing differently from the plain rule: pass when the upper bound is at or below Tiny,
 // else when 1 - low/high, the ratio held as a double, is below the tolerance. Lows are
